Connecting over TCP to a name with several addresses fails when one of them never answers. That address uses up the whole time allowed and the call returns "zaman aşımı", even if the next address would have answered at once. A silent address should delay the others only briefly, and a dead IPv6 route should not hold up IPv4 behind it. The peer may then see a connection that is opened and dropped unused. A signal should not end an attempt either, and connect and write limits above 60 s should run their full length.

The centre of this is the loop in tcpBaglan. It walks the getaddrinfo list strictly one address after another: make a non-blocking socket, call connect, and if that gives EINPROGRESS, poll that one descriptor with everything that is left of the deadline. When poll returns 0, the function returns "zaman aşımı" immediately. So, apart from a wait cut short by a signal, the loop moves on only when an address fails actively, for example with a refusal or an unreachable network. An address that says nothing ends the whole call.

Take a name that resolves to an IPv6 address whose packets are dropped on the way and an IPv4 address that works, with a `sure` of 5 s. Under the present lines the first connect gives EINPROGRESS, poll waits 5000 ms, n is 0, and the caller gets "zaman aşımı" without the IPv4 address ever being tried. If the IPv6 address refuses instead, SO_ERROR holds the refusal and the loop goes on to IPv4 with the time that remains. The quiet failure is thus the worse one, and it is the usual form of a broken IPv6 route.

The simplest remedy is to give each address an equal share of the time. With two addresses and 5 s, the IPv4 attempt would then begin after 2.5 s. That is still a long delay for a caller, and it also abandons a slow but working first address halfway, although it might have connected in 3 s. I prefer to keep earlier attempts alive and begin the next one beside them after a short interval, taking whichever connects first. No attempt loses time that it would have had, and a silent address costs only the interval.

For the interval I take 250 ms. It is longer than most round trips, so a healthy first address normally wins alone and the peer sees one connection. When the first address is slower than that, a second one is begun, and the loser is closed when the vector of pending sockets goes out of scope. A server may therefore see a connection that opens and closes without a byte. That is harmless for a TCP listener, but it is new behaviour, so the task says it.

A fixed 250 ms would fail callers with a short limit: with 200 ms given, the second address would never begin. So the interval is the smaller of 250 ms and `sure` divided by the number of addresses. With 400 ms and four addresses, one begins every 100 ms and the last still has about 100 ms. With 5 s and two addresses the quotient is 2500 ms, so 250 ms applies.

The order matters as well. If a name has three IPv6 addresses before its first IPv4 one and the IPv6 route is dead, the list order puts IPv4 behind three intervals, or 750 ms. I let the families alternate, starting with the family of the first address, and keep the system's order within each family. IPv4 then begins after 250 ms. The system's preference for the very first address is respected, and a list with only one family keeps its order entirely.

An active failure must still lead straight to the next address, as it does today. There are two such cases. If socket or connect fails at once, the loop records the text and begins the next address without polling. If a pending attempt fails later, I set the next start time to now, so the following round begins another address. Without that second rule, a refusal after 10 ms while another attempt is still pending would leave the caller waiting out the rest of the interval for nothing.

Each round polls all pending sockets until the next start time or the deadline, whichever comes first, and only until the deadline once every address has been begun. Poll wakes for refusals as well as successes, so each socket that has revents is asked for its SO_ERROR. A 0 returns that socket; anything else is stored as the latest error and the socket is closed. When several are ready in one round, the one begun earliest is looked at first, which keeps the preference order in a tie.

Rewriting the wait also settles what happens when a signal interrupts it. At present poll gives -1 and SO_ERROR is probably 0, because the connection is still under way, so the loop stores an error taken from errno and drops a perfectly good attempt. With one address that becomes a failed call. In the new loop EINTR simply starts another round with the same sockets and the same deadline. Any other poll failure is returned as it is, since it concerns the process and not one address.

The third thing is the cap in kalanMs, which never returns more than 60'000. Both tcpBaglan and tcpYaz treat a 0 from poll as the end of the time, so a limit of 90 s ends after 60 s in either of them. In the connect loop a 0 can also just mean that the next address is due, so I need a proper test for the deadline anyway. I put it in a small helper, gecti, and use it in the write path too: there a 0 from poll before the deadline goes round the loop, tries send again, and polls for the rest.

gecti is defined through kalanMs returning 0 rather than by comparing with the clock. Because kalanMs drops fractions, a clock comparison would leave up to a millisecond in which poll is given 0 and the deadline has not quite passed, and the loop would spin through it. With kalanMs as the single measure, a wait for 0 ms and a finished wait are the same condition. An address may begin up to a millisecond early, which does not matter. For limits under 60 s the write timeout comes at the same moment as before, because after the full poll less than a millisecond remains.

The texts stay the same for callers. "zaman aşımı" is returned when the deadline passes with attempts still open, even if others were refused, as the present loop does when its last wait runs out. When every address fails actively, the caller gets the system's text for the latest failure. "adres yok" remains for an empty list, now as an early return, which also keeps the division by the number of addresses safe. yz_sip.cpp passes its own connect limit and receives the same Sonuc<Soket>, so nothing changes there.

The cost is more than one descriptor open at a time, at most one per address, and a small pollfd vector built each round. Rounds are few, because each follows a start, a failure, a signal or a wait of up to 60 s, so I see no reason to keep the vector between them. The Windows side probably has its own connect loop with the same weakness. That has to be checked separately, since this change concerns only the Linux side.

A test can pin down the main case on loopback if localhost resolves to both families: a listener on ::1 whose accept queue is full leaves new connections unanswered, and a second listener on 127.0.0.1 has the same port. Given 5 s, tcpBaglan should return a socket whose esAdresi is the IPv4 end, well before the limit. A second test should close the ::1 listener and check that the refusal leads to IPv4 without the 250 ms pause. A third should keep only the unanswering listener and expect "zaman aşımı" no earlier than about the limit. The test must skip itself where localhost has only one family.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,23 @@
 
 using Saat = std::chrono::steady_clock;
 
+// How long tcpBaglan leaves an unanswered address alone before it begins the next one beside it.
+// Longer than most round trips, so a healthy first address normally connects alone.
+constexpr std::chrono::milliseconds kDenemeArasi{250};
+
 std::string sistemHatasi(int e) { return std::strerror(e); }
 
 int fd(const Soket& s) { return static_cast<int>(*s); }
+
+// How a connection begun without waiting ended: 0 when connected, otherwise the error number.
+// Poll also wakes for a refused connection, so being writable proves nothing; SO_ERROR holds the
+// real outcome.
+int baglanmaSonucu(const Soket& s) {
+  int e = 0;
+  socklen_t l = sizeof e;
+  if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &e, &l) != 0) return errno;
+  return e;
+}
 
 // A deadline already past gives 0, because poll would take a negative number as a wait without
 // end. Fractions are dropped: 2.5 s left gives 2500, 0.9 ms gives 0.
@@ -38,6 +54,11 @@
   const auto k = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()).count();
   return k < 0 ? 0 : static_cast<int>(std::min<long long>(k, 60'000));
 }
+
+// Whether a wait until son is over. A 0 from poll does not tell by itself, because kalanMs gives
+// a long wait in pieces of at most 60 s. Asking kalanMs, and not the clock, keeps a loop from
+// spinning through the last fraction of a millisecond.
+bool gecti(Saat::time_point son) { return kalanMs(son) == 0; }
 
 // Must run straight after the receive call whose result it takes, since later calls can overwrite
 // errno. An empty queue or an interrupting signal sets tekrar and leaves hata empty.
@@ -49,6 +70,48 @@
     if (!o.tekrar) o.hata = sistemHatasi(errno);
   }
   return o;
+}
+
+// A connection just begun: connected already (bagli), failed at once (hata), or still under way
+// (neither).
+struct Deneme {
+  Soket s;
+  bool bagli = false;
+  std::string hata;
+};
+
+// Begins connecting to one address. SOCK_NONBLOCK lets connect return EINPROGRESS, and the wait
+// is then done by poll.
+Deneme denemeBaslat(const addrinfo& a) {
+  Deneme d;
+  d.s = Soket(::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!d.s.gecerli()) {
+    d.hata = sistemHatasi(errno);
+    return d;
+  }
+  const int bir = 1;
+  ::setsockopt(fd(d.s), IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
+  if (::connect(fd(d.s), a.ai_addr, a.ai_addrlen) == 0) {
+    d.bagli = true;
+  } else if (errno != EINPROGRESS) {
+    d.hata = sistemHatasi(errno);
+  }
+  return d;
+}
+
+// The order in which the addresses are tried. The families take turns, beginning with that of the
+// first address, so a dead route of one family does not hold up the other; within a family the
+// system's order stays. Two IPv6 addresses and then an IPv4 one give IPv6, IPv4, IPv6.
+std::vector<const addrinfo*> denemeSirasi(const addrinfo* liste) {
+  std::vector<const addrinfo*> ayni, diger, sira;
+  for (const addrinfo* a = liste; a; a = a->ai_next) {
+    (a->ai_family == liste->ai_family ? ayni : diger).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(ayni.size(), diger.size()); ++i) {
+    if (i < ayni.size()) sira.push_back(ayni[i]);
+    if (i < diger.size()) sira.push_back(diger[i]);
+  }
+  return sira;
 }
 
 }  // namespace
@@ -99,32 +162,45 @@
   // One deadline serves the whole list: with 5 s given and a first address refused after 1 s, the
   // second has 4 s left.
   const auto son = Saat::now() + sure;
-  std::string hata = "adres yok";
-  for (addrinfo* a = liste; a; a = a->ai_next) {
-    // Owned by the loop body, so a failed address has its socket closed before the next is tried.
-    // SOCK_NONBLOCK lets connect return EINPROGRESS, and the wait is then done by poll.
-    Soket s(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!s.gecerli()) {
-      hata = sistemHatasi(errno);
-      continue;
+  const auto sira = denemeSirasi(liste);
+  if (sira.empty()) return basarisiz("adres yok");
+  // A short time is shared out, so that the last address gets its turn too: 400 ms for four
+  // addresses begins one every 100 ms.
+  const auto ara = std::min(kDenemeArasi, sure / static_cast<int>(sira.size()));
+  // The attempts under way, oldest first. The first to connect is returned; the others are closed
+  // with the vector.
+  std::vector<Soket> suren;
+  std::size_t sonraki = 0;
+  auto baslama = Saat::now();  // when sira[sonraki] is due
+  std::string hata;
+  while (sonraki < sira.size() || !suren.empty()) {
+    if (sonraki < sira.size() && (suren.empty() || gecti(baslama))) {
+      Deneme d = denemeBaslat(*sira[sonraki++]);
+      if (d.bagli) return std::move(d.s);
+      if (!d.hata.empty()) {
+        hata = std::move(d.hata);
+        continue;
+      }
+      suren.push_back(std::move(d.s));
+      baslama = Saat::now() + ara;
     }
-    const int bir = 1;
-    ::setsockopt(fd(s), IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
-    if (::connect(fd(s), a->ai_addr, a->ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS) {
-      hata = sistemHatasi(errno);
-      continue;
+    std::vector<pollfd> p;
+    for (const Soket& s : suren) p.push_back({fd(s), POLLOUT, 0});
+    const int n = ::poll(p.data(), p.size(), kalanMs(sonraki < sira.size() ? std::min(son, baslama) : son));
+    if (n < 0 && errno != EINTR) return basarisiz(sistemHatasi(errno));
+    if (n == 0 && gecti(son)) return basarisiz("zaman aşımı");
+    // A signal, the next address being due, or one piece of a long wait: nothing to look at.
+    if (n <= 0) continue;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (!p[i].revents) continue;
+      const int e = baglanmaSonucu(suren[i]);
+      if (e == 0) return std::move(suren[i]);
+      hata = sistemHatasi(e);
+      suren[i].kapat();
+      // A failure makes room at once; the next address need not wait for its turn.
+      baslama = Saat::now();
     }
-    pollfd p{fd(s), POLLOUT, 0};
-    const int n = ::poll(&p, 1, kalanMs(son));
-    if (n == 0) return basarisiz("zaman aşımı");
-    // Poll also wakes for a refused connection, so being writable proves nothing; SO_ERROR holds
-    // the real outcome, 0 when connected.
-    int e = 0;
-    socklen_t l = sizeof e;
-    ::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &e, &l);
-    if (n > 0 && e == 0) return s;
-    hata = sistemHatasi(e ? e : errno);
+    std::erase_if(suren, [](const Soket& s) { return !s.gecerli(); });
   }
   return basarisiz(hata);
 }
@@ -142,7 +218,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return sistemHatasi(errno);
     pollfd p{fd(s), POLLOUT, 0};
-    if (::poll(&p, 1, kalanMs(son)) == 0) return "yazma zaman aşımı";
+    if (::poll(&p, 1, kalanMs(son)) == 0 && gecti(son)) return "yazma zaman aşımı";
   }
   return {};
 }
